The importer promises the same mesh whatever number of threads it parses on, but the tests that import real OBJ files and the bundled models parse each file once, with the thread count left to the importer. Files under a mebibyte are therefore read on a single thread, and the joined result of a parallel parse goes unchecked for them. Please have these tests also import each file on one thread and on several, and require the same geometry, material ranges and material names. Where an import fails, the error text must match too.

Both places that import files here call `parseOBJ` with two arguments, a path and a material directory. The third parameter, `threads`, defaults to 0. The header says that 0 means one thread per CPU for files of `parallelBytes` or more, and one thread below that. `parallelBytes` is `std::size_t(1) << 20`, or 1048576 bytes. An OBJ file of 40000 bytes therefore runs through the single-threaded path only, and a file of `parallelBytes` or more runs on whatever count the machine happens to have.

The same header states that the result is the same for every count. That is a strong promise, because the parallel parse cuts the text after newlines and joins the pieces afterwards. Open shapes, the materials named so far and the counts behind relative indices all cross those cuts. Real files written by many exporters are the best material for checking the join, and these tests already walk them. What is missing is a second parse with an explicit count.

I put the comparison in one helper, `expectSameOnAnyThreadCount`, which takes the mesh and error already in hand and parses the file again on 1, 2 and 5 threads. The 1 matters because the first import of a large file may itself have run in parallel, so without it the single-threaded result might never enter the comparison. Fixed counts also make the check independent of the number of CPUs. The alternative is to run the whole set of existing checks once per count. That repeats a lot of work and still says less: those checks accept any mesh with the right properties, whereas the promise is about one identical mesh.

Positions, normals and texture coordinates are compared through the existing `sameValue`, wrapped for whole vectors in `sameValues`. With `bits`, -0.0f and 0.0f both give 0 and count as equal, and a NaN equals another NaN with the same bit pattern, where a plain `==` on floats would reject it. `std::equal` is called with both end iterators, so a vector of three positions against one of four is a mismatch and never reads past the shorter one. Order matters as well, so vertices that come out in a different order fail the check.

Indices and ranges are compared with `==`, which `MeshRange` already supports. I wrap these in `EXPECT_TRUE` with a short message, since printing whole index arrays on failure helps nobody. For materials I compare the count and the names in order. That catches a material lost, doubled or misplaced in the join, while the ranges pin which material each run uses. I do not compare every field of `tinyobj::material_t`, because the contents of one material come from the MTL reader and not from how the OBJ text is cut.

Failing files need the same treatment. In the loop over real files, a `std::runtime_error` leaves `m` empty and puts the message into `error`. The helper catches the same exception type and compares the messages. If the first import gives an empty `error` and the parse on 5 threads throws, `againError` holds that message and the comparison fails, with the thread count in the trace. If both throw the same text, both meshes are empty and the remaining comparisons hold. Equal text is a fair demand, because the chunked parse hands a refused file back to be parsed whole for the parser's own message.

I call the helper straight after the `catch` block, before the branch on `expected`, so that it covers the files that are meant to fail as well as those that import. In `importBundledModel` it follows the import directly with an empty error. That call is valuable in its own right, since the shared OBJ files are optional and may be absent from a checkout, while the bundled models come with the program.

The cost is three more parses per file. For small files that should be a few milliseconds each, and the parser-based checks already read files again. The comment above `importBundledModel` lists the checks a shipped mesh must pass, so it has to mention the new one, and the comment at the top of the file should say that the importer is exercised on one thread and on several.

@@ -1,5 +1,5 @@
 // The importer against real OBJ files written by others, and against the
-// program's own demo assets.
+// program's own demo assets, on one thread and on several.
 
 #include "ObjMesh.h"
 #include "ParserRead.h"
@@ -32,6 +32,16 @@
 }
 
 bool sameValue(float a, float b) { return bits(a) == bits(b); }
+
+// The same for whole arrays of vectors, element by element and in order.
+template <typename Vec>
+bool sameValues(const std::vector<Vec>& a, const std::vector<Vec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec& x, const Vec& y) {
+        bool same = true;
+        for (int k = 0; k < x.length(); ++k) same &= sameValue(x[k], y[k]);
+        return same;
+    });
+}
 
 // Parses the file again with the parser's own triangulation and checks that
 // the importer's triangles are the parser's, corner by corner: files of
@@ -148,6 +158,33 @@
     EXPECT_EQ(next, m.indices.size());
 }
 
+// Parses the file again on fixed thread counts and checks that the outcome is
+// the one in hand: the mesh `m`, or the message `error` where the import
+// failed and left `m` empty. Left to choose, the importer takes one thread
+// for files below parallelBytes.
+void expectSameOnAnyThreadCount(const ObjMesh& m, const std::string& error, const std::string& path,
+                                const std::string& dir) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ObjMesh again;
+        std::string againError;
+        try {
+            again = parseOBJ(path.c_str(), dir.c_str(), threads);
+        } catch (const std::runtime_error& x) {
+            againError = x.what();
+        }
+        EXPECT_EQ(againError, error);
+        EXPECT_TRUE(sameValues(again.positions, m.positions)) << "other positions";
+        EXPECT_TRUE(sameValues(again.normals, m.normals)) << "other normals";
+        EXPECT_TRUE(sameValues(again.texCoords, m.texCoords)) << "other texture coordinates";
+        EXPECT_TRUE(again.indices == m.indices) << "other indices";
+        EXPECT_TRUE(again.ranges == m.ranges) << "other ranges";
+        EXPECT_TRUE(std::equal(again.materials.begin(), again.materials.end(), m.materials.begin(), m.materials.end(),
+                               [](const tinyobj::material_t& a, const tinyobj::material_t& b) { return a.name == b.name; }))
+            << "other materials";
+    }
+}
+
 // Where the bare parser and reference.json part ways. reference.json was
 // written by an independent parser that reads the OBJ format fully; the
 // parser here is tinyobjloader 2.0rc10.
@@ -233,6 +270,7 @@
         } catch (const std::runtime_error& x) {
             error = x.what();
         }
+        expectSameOnAnyThreadCount(m, error, path, dir);
 
         if (expected != expectations().end()) {
             const Expectation& x = expected->second;
@@ -303,11 +341,13 @@
 }
 
 // One of the program's own models, with the checks every mesh it ships must
-// pass: ranges that tile the indices, the parser's triangles, each vertex
-// once, and every triangle wound outwards.
+// pass: the same mesh on one thread and on several, ranges that tile the
+// indices, the parser's triangles, each vertex once, and every triangle wound
+// outwards.
 ObjMesh importBundledModel(const std::string& file) {
     const std::string dir = sourcePath("resources/models/");
     const ObjMesh m = parseOBJ((dir + file).c_str(), dir.c_str());
+    expectSameOnAnyThreadCount(m, "", dir + file, dir);
     expectRangesTile(m);
     expectParsersTriangulation(m, dir + file, dir);
     expectEveryVertexOnce(m);
